Checking battery charging enables the four charging-port lists, but a list with no selection stays empty, so the form has no valid pin code for that port. Such a list should then show its default pins, while selections already made are kept.

ApplyBatteryChargingRule reads the battery charging box and passes its state to Enable for kPinDcp, kPinCdp, kPinSdp and kPinDefault. It never looks at what those lists show. FormAccess::Position returns -1 for a list with no selection, and Select leaves a list in that state when it is given a position the list does not have. A pin list's position serves as the record's pin code, so a list at -1 has no code to offer. The rule makes such a list editable but leaves it blank, and the user has to notice that.

The right fallback already exists: LoadDefaultsToUI pairs each list with its default text in a local table called pins. I want both functions to use the same pairs, because a second copy in the rule could drift from the first. I therefore move the table to file scope as kDefaultPins, with the same four identifiers and texts. The rule selects through SelectByText, as the defaults do, so it does not need to hard-code positions in the shared text table. Calling LoadDefaultsToUI again is no alternative, because it would append every list item a second time and reset the rest of the form.

Suppose the box is checked while the kPinDcp list is at -1. Today the list becomes enabled and stays at -1; with the change it shows "11 (GPIO1=1, GPIO0=1)" and is enabled. If the user has picked "00 (GPIO1=0, GPIO0=0)" in the kPinCdp list, its position is not negative, so that choice survives both now and afterwards. Unchecking the box still only disables the lists, and an empty one stays empty until the box is checked again.

The comment above the rule says that only the enabled state changes, so it has to be reworded. A test should fill an InMemoryForm with LoadDefaultsToUI, clear one pin list with Select(id, -1), check the box and apply the rule. It should expect the default position in that list and unchanged positions in the other three. A second case should apply the rule with the box unchecked and expect the cleared list to remain at -1 and disabled. A list without any items also remains at -1, since Select rejects a position it does not have.

@@ -19,6 +19,15 @@
 constexpr int kFourChannels = 0;
 constexpr int kTwoChannels = 1;
 constexpr int kOneChannel = 2;
+
+// The pins each charging-port list starts with and falls back to when it has no selection.
+constexpr struct {
+  int id;
+  std::u16string_view text;
+} kDefaultPins[] = {{ids::kPinDcp, u"11 (GPIO1=1, GPIO0=1)"},
+                    {ids::kPinCdp, u"10 (GPIO1=1, GPIO0=0)"},
+                    {ids::kPinSdp, u"01 (GPIO1=0, GPIO0=1)"},
+                    {ids::kPinDefault, u"00 (GPIO1=0, GPIO0=0)"}};
 
 // Appends a run of the shared text table. An item's position equals its offset in the run only if
 // the list was empty before; a second fill would add copies behind the first.
@@ -79,14 +88,7 @@
     form.SetChecked(id, false);
 
   form.SetChecked(kBatteryCharging, false);
-  const struct {
-    int id;
-    std::u16string_view text;
-  } pins[] = {{kPinDcp, u"11 (GPIO1=1, GPIO0=1)"},
-              {kPinCdp, u"10 (GPIO1=1, GPIO0=0)"},
-              {kPinSdp, u"01 (GPIO1=0, GPIO0=1)"},
-              {kPinDefault, u"00 (GPIO1=0, GPIO0=0)"}};
-  for (const auto& pin : pins) {
+  for (const auto& pin : kDefaultPins) {
     FillList(form, pin.id, kPinPairFirst, kPinPairCount);
     SelectByText(form, pin.id, kPinPairFirst, kPinPairCount, pin.text);
     // Matches the unchecked battery charging box above; ApplyBatteryChargingRule enables the lists
@@ -113,12 +115,16 @@
   }
 }
 
-// Only the enabled state changes. The selections stay, so unchecking and checking again brings
-// back the user's earlier pins.
+// The selections stay, so unchecking and checking again brings back the user's earlier pins. Only
+// a list with no selection is changed: it gets its default pins when the box is checked.
 void ApplyBatteryChargingRule(FormAccess& form) {
   using namespace ids;
   const bool on = form.Checked(kBatteryCharging);
-  for (int id : {kPinDcp, kPinCdp, kPinSdp, kPinDefault}) form.Enable(id, on);
+  for (const auto& pin : kDefaultPins) {
+    if (on && form.Position(pin.id) < 0)
+      SelectByText(form, pin.id, kPinPairFirst, kPinPairCount, pin.text);
+    form.Enable(pin.id, on);
+  }
 }
 
 void ApplyFifoModeRule(FormAccess& form) {
